The lower part of each spider leg is so thin that the dark edge drawn around the figure takes up most of it. On dark purple and blue scenes the pale feet then look cut off from the knees. Make the lower legs visible between knee and foot, in both spider strips. Keep the spider's silhouette and the colours it is painted with.

PaintLeg draws the lower leg as a capsule from knee to foot whose radius falls from 1.7 to 0.9, all in SpiderBody()[2]. It is therefore about 3.4 pixels wide at the knee and 1.8 at the foot. PaintSpider then calls OutlineSprite, which puts a dark line on the edge pixels of the figure. Near the foot every pixel of the leg is an edge pixel, so the body shade disappears there. Only after that does PaintFeet set two pale pixels per leg, at 0.6 and 2.2 pixels back from the foot. On a dark scene those two pixels have a nearly black stretch between them and the knee.

The light therefore has to be painted after the outline, as the feet already are. Shading the capsule inside PaintLeg would not help, because OutlineSprite would darken the thin end again. Making the legs wider would help, but it would change the silhouette. I prefer a one-pixel line along the middle of the shin, in SpiderBody()[3]. PaintLeg already uses that shade for the knee, so the line continues the knee's highlight and brings in no new colour.

PaintFeet already has the knee and foot of each leg in its loop, so the line fits there and needs no further copy of the leg positions. It runs from the knee to the point called next and is painted before the two pale pixels, which therefore stay on top. Because the function now paints more than feet, I rename it and its call in PaintSpider. Take a leg with its knee at (29.5, 6.68) and its foot at (33, 1.8). The pale pixels land on (32, 2) and (31, 3), both now and afterwards. Today PaintFeet sets nothing else for this leg. With the shin line, (29, 6), (30, 5), (30, 4) and (31, 4) also get SpiderBody()[3], provided that this leg is the part on top there.

That proviso matters where parts overlap. A shin must not draw over another leg or over the body, so a pixel is recoloured only if it is filled and carries the leg's own part number. The Filled test comes first because it also rejects positions outside the canvas, which Part does not check. Pale pixels that are already set have part 0, so the shin of a later leg leaves them alone. This relies on OutlineSprite keeping part numbers, which it probably does since it only recolours, but that is worth checking. Sampling twice per pixel of length keeps the line free of gaps.

A test should pin down that the set of filled pixels in both strips is the same as before, since the line only recolours filled pixels. It should also check that a shin pixel such as (30, 4) in the example has the knee's shade, and that the pale pixels keep their SpiderMark() colours. PaintSpiderStrip and PaintSpiderHeadDownStrip are called without arguments and stay that way, so the generator's main program sees only the recoloured shins.

@@ -42,13 +42,29 @@
     const Point hip = place(leg.Hip, 0), knee = place(leg.Knee, shift * 0.6), foot = place(leg.Foot, shift);
     c.Capsule(hip, knee, 2.1, 1.7, ink::SpiderBody()[2], part);
     c.Capsule(knee, foot, 1.7, 0.9, ink::SpiderBody()[2], part);
-    // The knee catches the light.
+    // The knee catches the light; PaintShin carries it on towards the foot.
     c.Set(int(std::floor(knee.X)), int(std::floor(knee.Y)), ink::SpiderBody()[3], part);
 }
 
-// The last pixel of each leg, pale so that the feet still show on dark
-// purple and blue scenes.
-void PaintFeet(Canvas& c, const Frame& at, int step) {
+// A lit line one pixel wide down the middle of a lower leg, which is so thin
+// that the outline leaves little else of it. Only pixels where this leg lies
+// on top are recoloured, so the figure keeps its shape and its overlaps.
+void PaintShin(Canvas& c, Point knee, Point ankle, int part) {
+    const double dx = ankle.X - knee.X, dy = ankle.Y - knee.Y;
+    // Two samples per pixel of length leave no gaps in the line.
+    const int samples = int(std::ceil(math::Hypot(dx, dy) * 2));
+    for (int s = 0; s <= samples; ++s) {
+        const double t = double(s) / samples;
+        const int x = int(std::floor(knee.X + dx * t));
+        const int y = int(std::floor(knee.Y + dy * t));
+        if (c.Filled(x, y) && c.Part(x, y) == part) c.Set(x, y, ink::SpiderBody()[3], part);
+    }
+}
+
+// The lit shin of each leg and its last pixels, which are pale, so that the
+// legs and feet still show on dark purple and blue scenes. Painted over the
+// outline.
+void PaintShinsAndFeet(Canvas& c, const Frame& at, int step) {
     for (int i = 0; i < 4; ++i)
         for (int side : {-1, 1}) {
             const bool forward = ((i + (side > 0 ? 0 : 1) + step) % 2) == 0;
@@ -59,6 +75,7 @@
             const double len = math::Hypot(foot.X - knee.X, foot.Y - knee.Y);
             const Point tip{foot.X - (foot.X - knee.X) / len * 0.6, foot.Y - (foot.Y - knee.Y) / len * 0.6};
             const Point next{foot.X - (foot.X - knee.X) / len * 2.2, foot.Y - (foot.Y - knee.Y) / len * 2.2};
+            PaintShin(c, knee, next, 1 + i);
             c.Set(int(std::floor(tip.X)), int(std::floor(tip.Y)), ink::SpiderMark()[2]);
             c.Set(int(std::floor(next.X)), int(std::floor(next.Y)), ink::SpiderMark()[1]);
         }
@@ -90,7 +107,7 @@
     c.Capsule(at({cx - 2.2, 11}), at({cx - 2.6, 8}), 1.1, 0.7, ink::SpiderMark()[0], 12);
     c.Capsule(at({cx + 2.2, 11}), at({cx + 2.6, 8}), 1.1, 0.7, ink::SpiderMark()[0], 12);
     OutlineSprite(c);
-    PaintFeet(c, at, step);
+    PaintShinsAndFeet(c, at, step);
     // Eyes: two big ones and two small ones, glowing.
     for (int x : {17, 21}) {
         c.Rect(x, at.HeadDown ? kHeight - 15 : 13, x + 2, at.HeadDown ? kHeight - 13 : 15, ink::SpiderEye()[0]);
